When a worker of the floor benchmark throws, for instance because an output file cannot be written, the whole process is terminated and the caller cannot handle the failure. The exception should reach the caller once the threads have finished, so that the benchmark can report or clean up.

TimeOnThreads calls `first()` on the calling thread, then passes `worker` directly to `threads.emplace_back` and joins the threads. An exception from `first()` already propagates to the caller in the normal way, but one from `worker` does not. It leaves the function that a `std::thread` runs, and the standard library then calls `std::terminate`. This can really happen, because WriteAll is declared to throw when it cannot write, and the workers are probably what calls it for the output files. A full disk therefore ends the process, and no `catch` around RunFloor or RunXmlFloor can help.

I want to catch the exception at the point where the thread starts, in a small lambda around `worker`, and keep it as a `std::exception_ptr`. After the joins, the calling thread rethrows it. Catching inside each worker would repeat the same handling for each kind of pass, whereas TimeOnThreads already owns the threads and is the natural place for it. `std::async` would also carry exceptions, but it would replace the plain `std::thread` setup that is being timed, so I prefer to keep the threads as they are.

Several threads can fail at once, for example when the disk is full for all of them, so a mutex protects the stored pointer and only the first exception caught is kept. The rethrow has to come after the join loop, because destroying a `std::thread` that is still joinable would itself terminate the process. A failing thread does not stop the others: they run their `worker` to its end, and then the exception is thrown. No time is returned in that case, which is right, since an incomplete pass would give a floor that is too low.

Take `jobs` = 2 and a worker that throws `std::runtime_error("disk full")` on one thread. Today the process terminates; with the change, both threads are joined and the caller receives that `std::runtime_error`. With `jobs` = 2 and no exception, the pointer stays empty and the elapsed seconds are returned as before. A test should pin down both cases, and also the case where both threads throw and exactly one exception arrives.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "bench/bench_process.h"
@@ -44,10 +46,23 @@
   sync();
   const auto begin = std::chrono::steady_clock::now();
   first();
+  // An exception that leaves a thread's function ends the process, so the first one caught is kept
+  // here and thrown again on this thread once every thread is joined.
+  std::exception_ptr failure;
+  std::mutex failure_mutex;
+  const auto guarded = [&] {
+    try {
+      worker();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
   // Every thread runs the same worker, and the work is split inside it through the shared counter.
-  for (int t = 0; t < jobs; ++t) threads.emplace_back(worker);
+  for (int t = 0; t < jobs; ++t) threads.emplace_back(guarded);
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
